The tests of the main window mostly check a state changing once. A menu item is shown but not hidden again, the action labels are enabled but not disabled, a closed tab is not reopened, and the stopped return timer is not restarted. The highlight is tried on one label only, and the enabled flag of a menu item is not tried at all. A window that follows only the first change would pass. Please extend the tests to cover these cases, and check that the texts still fit after the window shrinks back to the smaller work area.

The tests set a field in the object returned by `principal()`, let the window refresh, and read the widget. That shows that a value arrives, but several of them stop after the first arrival. The menu test sets `visivel` to true for `mnuImportarCargaBanco` and checks that the action is visible, and it does not set the flag back. A refresh that only ever calls `setVisible(true)` would therefore satisfy this part of the test.

The label test has the same gap twice. It enables the labels through `acoesHabilitadas` and does not withdraw that permission afterwards. For the mouse, it enters `lblNovoPedido`, checks the colour there and the grey on `lblSair`, and then leaves. Only one label ever receives an enter event, so the test says nothing about a highlight moving from one label to another.

A concrete sequence shows the difference. Suppose a window paints the label that is entered but forgets to repaint the previous one, and cleans up only on a leave event. With the present lines, the enter and the leave on `lblNovoPedido` both give the expected colours, so the fault stays hidden. With the new loop, the second enter event leaves two labels in the colour `0xA3, 0xCD, 0x45`. The list of highlighted components then has two entries where one is expected, and the check fails.

The loop sends no leave event between two labels, on purpose. The logic holds a single name in `rotuloRealcado`, so a new name has to displace the old one without help. After the last label, one leave event must empty the list. I take the labels from `Principal::rotulosAcao()`, because a label that joins that list later is then covered without further work in the test.

To compare the whole set, I want a small helper in the fixture that returns the components painted in the highlight colour. The alternative is to repeat the palette comparison for each pair of labels inside the test, which is longer and gives a poorer failure message than a list of names. The enter and leave events also move into fixture helpers, since both are now sent from two places. The existing checks on `lblNovoPedido` and `lblSair` stay as they are, because they pin the exact grey, which the helper does not look at.

For the menu, I set `visivel` back to false and expect the action to disappear after `atualizar()`. I also cover `habilitado`, which sits beside `visivel` in the item of the logic. That flag goes to false and then to true on `mnuSair`, and the action has to report the same value each time. I choose this item because the test triggers it further down, so it also matters there that the item ends up enabled. The code that copies the flag is in the window class, and I infer from the way `visivel` behaves that `atualizar()` carries `habilitado` too.

The tab test closes tab 1 and expects a width of 120, then asks to close tab 0 and expects no effect. It ends there, so nothing shows that a closed tab can come back. I write new contents to `retornos.html` and call `exibirPagina(1, true)` once more. The tab must be visible and current, the bar must be 205 wide, and the browser must contain "Resumo novo".

Changing the file before reopening matters. If the page text stayed the same, a browser that kept its old document would look correct. With the new text, such a browser still holds the previous summary and the check for "Resumo novo" fails. `NavegadorLocal::navegar()` is documented to show a file again even when it is the page already shown, so this expectation is part of the stated behaviour and not an extra demand.

The timer test stops the running timer by changing the access mode and calling `configurarTimerRetorno()`. I put `ACCESSMODE` back to 4 and call the method again. The timer has to be active with an interval of 120000 ms, because the interval setting of 2 minutes has not been touched in the meantime. I do not try other intervals, since the settings also hold a minimum and a maximum for this value, and how they limit it still has to be checked.

The text-fit test goes from 1024 by 768 to 1280 by 800 and ends at the larger size. The first size is applied before the window is first shown, so the test never makes a shown window smaller. I repeat 1024 by 768 at the end of the list. A control that moves outwards on growth and is not moved back would then lie outside the window, and `naoCabem()` would report it. The loop body already resizes, processes events and collects the misfits, so no second test is needed.

I considered a separate test for each way back. Each one would have to repeat the steps that reach the first state, and it would build another window and database copy through the fixture. Continuing the existing sequences is shorter, and it also keeps the history that matters here, because these faults appear only after an earlier change. The cost is that a failure early in a test can cause a later one, but the `EXPECT` macros still report both, and the label loop names the component through `SCOPED_TRACE`.

The comment at the top of the file describes how the tests work, so it should mention that some of them also reverse a state or bring it in again. Everything stays within the test code and uses only the accessors that the window already offers. I leave the clock out of the reversal checks. The label test does set `acoesHabilitadas` back to false, but whether the clock should stop at that point is not something these tests establish, so I do not assert it.

@@ -2,9 +2,10 @@
  * Builds the real main window on top of the fixture's settings and checks that its widgets follow
  * the state of the logic object returned by principal(). The tests change that object, call
  * atualizar() or a logic method that reaches the window by itself, and then read the QAction,
- * QLabel, QTabBar or QTimer. Signals and events are sent by hand in place of a user. The set-up
- * gives each test a new window and a small html folder, with one page left outside it for the
- * browser checks.
+ * QLabel, QTabBar or QTimer. The menu, label, tab and timer tests also take a state back or bring
+ * it in again, so a widget that follows only the first change is caught. Signals and events are
+ * sent by hand in place of a user. The set-up gives each test a new window and a small html
+ * folder, with one page left outside it for the browser checks.
  */
 #include "JanelaFixture.h"
 
@@ -54,6 +55,28 @@
         JanelaTest::TearDown();
     }
 
+    // The mouse events are made by hand because no real mouse moves here.
+    static void mouseEntra(QLabel *l)
+    {
+        QEnterEvent entrar(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(l, &entrar);
+    }
+    static void mouseSai(QLabel *l)
+    {
+        QEvent sair(QEvent::Leave);
+        QCoreApplication::sendEvent(l, &sair);
+    }
+    // Components of the action labels painted in the highlight colour, in rotulosAcao() order.
+    QStringList realcados() const
+    {
+        QStringList r;
+        for (const Principal::RotuloAcao &a : Principal::rotulosAcao()) {
+            if (janela->rotulo(a.componente)->palette().color(QPalette::WindowText) == QColor(0xA3, 0xCD, 0x45))
+                r << a.componente;
+        }
+        return r;
+    }
+
     QString html, segredo;
     std::unique_ptr<app::TFrmPrincipal> janela;
 };
@@ -80,6 +103,18 @@
     // Setting the flag in the logic does not touch the QAction; atualizar() carries it over.
     janela->atualizar();
     EXPECT_TRUE(janela->acaoMenu(QStringLiteral("mnuImportarCargaBanco"))->isVisible());
+    // And it is hidden again when the logic takes the flag back.
+    janela->principal().itemMenu(QStringLiteral("mnuImportarCargaBanco"))->visivel = false;
+    janela->atualizar();
+    EXPECT_FALSE(janela->acaoMenu(QStringLiteral("mnuImportarCargaBanco"))->isVisible());
+
+    // The enabled flag goes the same way, off and on again. "Sair" is triggered further down, so
+    // it has to end up enabled.
+    for (bool habilitado : {false, true}) {
+        janela->principal().itemMenu(QStringLiteral("mnuSair"))->habilitado = habilitado;
+        janela->atualizar();
+        EXPECT_EQ(janela->acaoMenu(QStringLiteral("mnuSair"))->isEnabled(), habilitado);
+    }
 
     // Separators where the form has them.
     auto antes = [&](const char *componente) {
@@ -122,16 +157,31 @@
     janela->atualizar();
     QLabel *novo = janela->rotulo(QStringLiteral("lblNovoPedido"));
     EXPECT_TRUE(novo->isEnabled());
-    // The enter event is made by hand because no real mouse moves here. The highlight must arrive
-    // in the logic as rotuloRealcado and come back as a colour on this label alone.
-    QEnterEvent entrar(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(novo, &entrar);
+    // The highlight must arrive in the logic as rotuloRealcado and come back as a colour on this
+    // label alone.
+    mouseEntra(novo);
     EXPECT_EQ(janela->principal().rotuloRealcado, QStringLiteral("lblNovoPedido"));
     EXPECT_EQ(novo->palette().color(QPalette::WindowText), QColor(0xA3, 0xCD, 0x45));
     EXPECT_EQ(janela->rotulo(QStringLiteral("lblSair"))->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
-    QEvent sair(QEvent::Leave);
-    QCoreApplication::sendEvent(novo, &sair);
+    mouseSai(novo);
     EXPECT_EQ(novo->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+
+    // From one label straight to the next, with no leave event between them: the earlier highlight
+    // has to go when the new one comes.
+    for (const Principal::RotuloAcao &r : Principal::rotulosAcao()) {
+        SCOPED_TRACE(r.componente.toStdString());
+        mouseEntra(janela->rotulo(r.componente));
+        EXPECT_EQ(janela->principal().rotuloRealcado, r.componente);
+        EXPECT_EQ(realcados(), QStringList{r.componente});
+    }
+    mouseSai(janela->rotulo(Principal::rotulosAcao().constLast().componente));
+    EXPECT_TRUE(realcados().isEmpty());
+
+    // The labels are disabled again when the logic withdraws them.
+    janela->principal().acoesHabilitadas = false;
+    janela->atualizar();
+    for (const Principal::RotuloAcao &r : Principal::rotulosAcao())
+        EXPECT_FALSE(janela->rotulo(r.componente)->isEnabled()) << r.componente.toStdString();
 }
 
 TEST_F(JanelaQtTest, NavegadorSoLeArquivosDaPastaHtml)
@@ -191,6 +241,14 @@
     EXPECT_EQ(abas->width(), 120);
     emit abas->tabCloseRequested(0);
     EXPECT_TRUE(abas->isTabVisible(0));
+
+    // A closed tab opens again, with the file as it is now and not the page it held before.
+    testsupport::writeFile(html + QStringLiteral("retornos.html"), "<p>Resumo novo</p>");
+    janela->principal().exibirPagina(1, true);
+    EXPECT_TRUE(abas->isTabVisible(1));
+    EXPECT_EQ(abas->currentIndex(), 1);
+    EXPECT_EQ(abas->width(), 205);
+    EXPECT_TRUE(janela->navegador(1)->toPlainText().contains(QStringLiteral("Resumo novo")));
 }
 
 TEST_F(JanelaQtTest, TimersSeguemALogica)
@@ -215,6 +273,11 @@
     // changed.
     janela->principal().configurarTimerRetorno();
     EXPECT_FALSE(janela->timerRetorno()->isActive());
+    // Back in access mode 4 the stopped timer runs again, with the interval still set to 2 minutes.
+    cfg->ACCESSMODE = 4;
+    janela->principal().configurarTimerRetorno();
+    EXPECT_TRUE(janela->timerRetorno()->isActive());
+    EXPECT_EQ(janela->timerRetorno()->interval(), 120000);
 }
 
 TEST(FiltroQt, FiltrosDelphi)
@@ -234,7 +297,9 @@
 // wider than its box, no control outside the window.
 TEST_F(JanelaQtTest, EveryTextFitsAtBothWorkAreas)
 {
-    for (QSize s : {QSize(1024, 768), QSize(1280, 800)}) {
+    // The smaller area comes again at the end: controls placed for the larger one have to move back
+    // inside when the window shrinks.
+    for (QSize s : {QSize(1024, 768), QSize(1280, 800), QSize(1024, 768)}) {
         janela->resize(s);
         janela->show();
         // Pending resize and layout events have to be handled before the texts are measured
